The text report of `meps info` leaves out the creator version and where the bitmap stands on the page, although the reading library returns both with the header. Someone placing an EPS file in a layout has to look these up elsewhere. Add a `--page` option that also prints the creator version, bounding box, the rectangle the image fills, the stated printed size and the resolution at that placement, and that says when the image reaches a point or more outside its box. Refuse `--page` together with `--json` as a usage error. Reports without `--page` stay as they are.

PrintText fills a meps_read_info through meps_read_get_info and hands it to PrintHeader, then prints the extras if they were asked for. That record holds more than the picture's size and previews. It also has creator_version, has_placement and a meps_read_placement with the bounding box, the printed size in inches and the rectangle the image fills. Besides the files, InfoOptions has only json and extras, so a user has no way to ask for the page facts, and PrintHeader probably never touches them.

The data is therefore already in memory for every text report, and the gap is purely one of printing. Nothing new has to be requested from the library. I need no further call that could fail, and the option costs no import of the file, unlike --extras, whose own description says that it imports the file.

I want this behind an option instead of adding the lines to every report. The text output may be read by scripts or compared by tests, and additional lines between the header and the extras would change what they get today. With page defaulting to false, PrintText makes the same calls in the same order as now, so a plain run and a run with --extras keep their output.

Once there are two switches for the text, passing a second bool to PrintText would make the call in InfoOne hard to read. PrintText can take the InfoOptions itself, and InfoOne already holds that as options. PrintJson can keep its single flag, because the JSON side gains nothing here. The page lines go after the header and before the extras, so that what comes from meps_read_info stays together.

JSON is the awkward combination. The line comes complete from meps_read_info_json, whose only flag is MEPS_READ_JSON_EXTRAS, and the library promises that it matches the tool's output byte for byte. Splicing page members into it here would break that promise, and ignoring --page silently would leave the user wondering. I prefer to refuse the pair with a UsageError. That type stands for arguments that cannot be carried out, and its exit status is 2.

The refusal belongs at the top of RunInfo, before the ToolFilter is constructed. The filter is loaded at once, so a missing filter would otherwise be reported first and hide the real mistake. It also must not sit in InfoOne, because Reporting would then repeat the same message for each file. An exception thrown from RunInfo itself escapes to main, which is how the commands stop as a whole.

The creator version needs one special case: the library gives -1 when there is no creator line. Printing that number would look like a real version, so a negative value becomes "none" and anything else becomes "version" and the number. The placement has a similar switch in has_placement. When it is 0, the contents of placement mean nothing, so the report says "placement    none" and prints no rectangle at all.

The printed resolution is worth computing because the one in the header need not match the size at which the image is drawn. The rectangle is in PostScript points, 72 to the inch, so the value is pixels times 72 divided by the side in points. A rectangle with a width or height of zero would divide by zero and print infinity. In that case the line says "unknown" instead, and the other lines still show the odd rectangle.

The bounding box is in integers while the rectangle is in doubles, so a strict comparison would complain about ordinary rounding. I treat an overhang below one point as rounding and report one point or more on any of the four sides. The note goes on the line for the image, since it is the image that a program importing the file may cut off. The same comparison works for boxes that do not start at the origin, because it uses all four edges.

Take a picture of 600 x 300 pixels with creator version 8, the box 0 0 144 72, a stated size of 2 x 1 inches and a rectangle of 144 x 72 points at 0, 0. Today the command line has no --page to give. With the option, the report gains "creator      version 8", the box in points, "image        144.00 x 72.00 points at 0.00, 0.00", the printed size as 2.00 x 1.00 inches, and a printed resolution of 300.00 x 300.00 dpi.

If the same rectangle is 150 points wide, its right edge is at 150. That is past 145, one point beyond the box, so the image line ends with the note that it reaches outside the bounding box, and the horizontal resolution drops to 288.00 dpi. With a width of 144.5 the right edge stays below 145, and no note appears. These two widths show both sides of the tolerance.

A test should pin down that output without --page does not change, and that --page with --extras puts the page lines before the duotone line. It should cover a file without a placement, the overhang at exactly one point and just below it, and a rectangle without width. For --page with --json, it should expect exit status 2 and nothing on standard output, even with several files. The comment at the head of the file also has to mention the new request, since it lists what the command reports.

@@ -1,5 +1,6 @@
 // meps info: what the filter reports of each file's header, its previews
-// and, on request, its extras; as text or JSON Lines.
+// and, on request, its extras; as text or JSON Lines. The text also gives,
+// on request, the creator version and the placement on the page.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
   std::vector<std::filesystem::path> files;
   bool json = false;
   bool extras = false;
+  bool page = false;
 };
 
 // The rows name members of InfoOptions rather than an object, so a single table, built on the
@@ -30,6 +32,8 @@
       {"--json", "Print one JSON object a line, one a file", &InfoOptions::json},
       {"--extras", "Also import the file for its duotone block and clipping path",
        &InfoOptions::extras},
+      {"--page", "Also print the creator version and the placement on the page (text only)",
+       &InfoOptions::page},
   };
   return table;
 }
@@ -114,6 +118,48 @@
   }
 }
 
+// The placement's rectangles are in PostScript points.
+constexpr double kPointsPerInch = 72.0;
+
+// The library gives -1 for a file without a creator line.
+std::string CreatorWords(int32_t version) {
+  return version < 0 ? "none" : "version " + std::to_string(version);
+}
+
+// Whether the rectangle the image fills reaches outside the bounding box. The box is in whole
+// points and the rectangle is not, so less than one point over is taken for rounding.
+bool ReachesOutsideBox(const meps_read_placement& place) {
+  return place.x <= place.llx - 1.0 || place.y <= place.lly - 1.0 ||
+         place.x + place.width >= place.urx + 1.0 || place.y + place.height >= place.ury + 1.0;
+}
+
+void PrintPlacement(const meps_read_info& info) {
+  const meps_read_placement& place = info.placement;
+  std::printf("  bounding box %d %d %d %d points\n", place.llx, place.lly, place.urx, place.ury);
+  std::printf("  image        %.2f x %.2f points at %.2f, %.2f%s\n", place.width, place.height,
+              place.x, place.y,
+              ReachesOutsideBox(place) ? " (reaches outside the bounding box)" : "");
+  std::printf("  printed size %.2f x %.2f inches\n", place.printed_width, place.printed_height);
+  // The resolution at the size the image fills on the page, which need not be the header's. A
+  // rectangle without width or height has none.
+  if (place.width > 0 && place.height > 0) {
+    std::printf("  printed at   %.2f x %.2f dpi\n", info.width * kPointsPerInch / place.width,
+                info.height * kPointsPerInch / place.height);
+  } else {
+    std::printf("  printed at   unknown dpi\n");
+  }
+}
+
+void PrintPage(const meps_read_info& info) {
+  std::printf("  creator      %s\n", CreatorWords(info.creator_version).c_str());
+  // The placement's members are read only when has_placement is set.
+  if (info.has_placement != 0) {
+    PrintPlacement(info);
+  } else {
+    std::printf("  placement    none\n");
+  }
+}
+
 void PrintExtras(const meps_read_extras& extras) {
   if (extras.has_duotone != 0) {
     std::printf("  duotone      %s\n", Counted(extras.duotone_size, "byte", "bytes").c_str());
@@ -142,13 +188,14 @@
 
 // Asks for everything before it prints the first line, so that an error thrown by Check leaves no
 // half report on standard output.
-void PrintText(const InputFile& input, bool withExtras) {
+void PrintText(const InputFile& input, const InfoOptions& options) {
   meps_read_info info{};
   input.Check(meps_read_get_info(input.Context(), &info));
   meps_read_extras extras{};
-  if (withExtras) input.Check(meps_read_get_extras(input.Context(), &extras));
+  if (options.extras) input.Check(meps_read_get_extras(input.Context(), &extras));
   PrintHeader(input, info);
-  if (withExtras) PrintExtras(extras);
+  if (options.page) PrintPage(info);
+  if (options.extras) PrintExtras(extras);
 }
 
 std::optional<std::string> InfoOne(const ToolFilter& filter, const InfoOptions& options,
@@ -158,7 +205,7 @@
   if (options.json) {
     PrintJson(input, options.extras);
   } else {
-    PrintText(input, options.extras);
+    PrintText(input, options);
   }
   // Standard output is buffered when it goes to a pipe or a file. Flushing after each file keeps
   // its report ahead of messages that later files send to standard error.
@@ -169,6 +216,11 @@
 // Runs the files one after another, each through Reporting, which turns its outcome into a status.
 // The loop has no early exit on a bad status; WorstStatus makes the exit status from all of them.
 int RunInfo(const CommonOptions& common, const InfoOptions& options) {
+  // The library writes the whole JSON line, so the page lines have no place in it. Refused before
+  // the filter is loaded, and once for the command rather than once a file.
+  if (options.json && options.page) {
+    throw UsageError("--page adds to the text report and cannot be combined with --json");
+  }
   const ToolFilter filter(common.filter);
   std::vector<int> statuses;
   for (const std::filesystem::path& file : options.files) {
